The keyword queue tests mostly count messages and hardly look at which ones they got. A queue that gives out its newest messages first, or that gives one message to two batches while losing another, could still pass. Make the tests pin down that a queue's oldest messages leave first, also over several takes and when a message arrives during sending. They should also show that an instance taking back its waiting messages leaves busy queues and other connectors alone, and that the many-threads test sees every message leave exactly once. The queue code itself stays as it is.

The keyword queues decide which messages share a batch, and their header promises more than a number. It says that `kq_extractfirst` moves the n oldest messages, and that a queue holds its messages oldest first. The checks I want to strengthen look at amounts instead, so I start from what they would miss.

In the first queue test, three messages with keyword "A" go to connector `a`, a batch of three is taken, and the check is that `pbuf_size(batch)` is 3. A fourth message was added while the queue was busy, so four messages are waiting when the batch is taken. Any three of those four satisfy the check. An implementation that took the last three would leave the oldest message behind and still pass.

The messages cannot even be told apart at present. The fixture's `msg` takes a destination, but this test relies on its default, so every message carries "1". The cheapest way to give each message an identity is therefore the argument that already exists. I pass "a1", "a2", "a3" and "a4" for the "A" messages of `a`, "b1" for the one of `b`, and "n1" for the message without a keyword.

Reading these destinations back needs a little code, and it belongs in the fixture, because several tests use it. `dests` joins the destinations of a list in list order with commas, and `take` extracts up to n messages from a queue into a temporary list and returns the same text. I prefer a joined string to a vector of pointers, since a failing comparison then prints something like "a2,a3,a4" against "a1,a2,a3", which shows the mistake at once. Comparing `message_t` pointers would be just as strict but would print only addresses.

With the present lines, a correct batch of the first three and a wrong batch of the last three both give size 3 and pass. With the new lines the correct batch gives "a1,a2,a3" and passes, while the wrong one gives "a2,a3,a4" and fails. The size check stays beside the new one, so nothing that is verified now gets weaker.

The loop over old queues has a similar gap. It collects the keywords "A" and "" from `kq_extractold`, but not what those queues hold. I take the messages of each queue as it comes out and expect the set of "a4" and "n1". I use a set because the order in which the old queues are found is not promised, and the existing keyword check makes the same allowance. Emptying the queues there is harmless for the loop, because each queue it returns is marked busy and is not handed out again.

One take from one queue does not show what happens between takes, so this needs a test of its own. With a batch size of 4, "k1" to "k4" fill the queue for "K", and a message for "L" is added in between to show that it does not slip into the other keyword's batch. I take one message and expect "k1". Then "k5" arrives while the queue is still busy, the next take of two must give "k2,k3", and a take of nine must give "k4,k5".

The arrival of "k5" is a worthwhile edge case in itself. After the first take three messages are left, so "k5" brings the queue back to exactly four, the batch size. Only the busy bit then prevents `kq_add` from returning the queue to a second thread, and the test expects NULL at that point. The take of nine also covers the rule that a queue with fewer messages than asked for gives all of them, and one more take afterwards must give an empty string.

After the release of "K", one message is still waiting, namely "l1". It was added at 10, so at 14 it has waited 4 seconds, which is more than `HTTP_BATCH_MAX_AGE` at 3. `kq_extractold` must therefore find the queue of "L", and taking from it gives "l1". I do not ask `kq_waiting` anything while a queue is busy, because its description says that it covers all queues of the connector, and I would rather not make the test depend on how that reads for a queue in the middle of a send.

The second new test is about an instance that stops. `kq_takeall` promises to return only what waits in queues that no thread is sending. I set up one busy queue with "k1" and "k2", one idle queue with "l1" on the same connector, and one idle queue with "b1" on the other connector. The returned list must read "l1", connector `b` must still have one message waiting, and the sending thread must still get "k1,k2" from its queue. Taking the busy queue's messages away would probably mean that they are handled twice, once by the sender and once by the stopping instance.

I deliberately keep just one idle queue on connector `a` in that test. With two of them the expected text would depend on the order in which the queues are visited, and nothing promises that order. The same caution keeps me from asserting how messages of different keywords are ordered against each other anywhere else.

The test with eight threads has a subtler gap. It adds up the batch sizes and compares the sum with `8 * per_thread`, which is 2400, and it counts a message as `wrong` when its connector does not fit. If a race put one message into two batches and dropped another of the same connector, the sum would still be 2400, the share of connector 0 would still be 1200, and `wrong` would stay 0. That is exactly the kind of fault a missing lock would cause, so this test is where it should be caught.

To catch it, each thread notes the messages it takes in a vector of its own, so the recording needs no lock and creates no data race. After the threads have been joined, I put these vectors together, sort the result, and compare it with the sorted messages that the fixture made. A duplicate or a loss makes the two sequences differ even when their lengths agree. I considered a shared set under a mutex, but it would serialise the threads between their calls to the queue and could hide the very races the test is meant to provoke. I also use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a printed list of addresses would help nobody.

Nothing outside the tests has to change, and I do not expect any of the new checks to fail. They restate what the header says about `kq_add`, `kq_extractfirst`, `kq_extractold` and `kq_takeall`. The one thing I infer is that `kq_extractfirst` appends to the given list in the queue's own order. That is probably so, since the queue is kept oldest first and a batch document is built from its messages in order.

@@ -183,6 +183,25 @@
     made.push_back(m);
     return m;
   }
+  // The destinations of a list's messages in order, comma separated.
+  static std::string dests(const pbuf_t *list)
+  {
+    std::string out;
+    for (int i = 0; i < pbuf_size(list); i++) {
+      const auto *m = static_cast<const message_t *>(pbuf_getat(list, i));
+      out += (i > 0 ? "," : "") + str(&m->destaddr);
+    }
+    return out;
+  }
+  // Takes the n oldest messages out of q: their destinations.
+  static std::string take(keywordqueue_t *q, int n)
+  {
+    pbuf_t *list = pbuf_create(4, 4, PBUF_NOFREE);
+    kq_extractfirst(q, list, n);
+    std::string out = dests(list);
+    pbuf_free(list);
+    return out;
+  }
 };
 
 TEST_F(KeywordQueues, FullAndOldQueuesPerConnector)
@@ -190,29 +209,33 @@
   auto *a = reinterpret_cast<connector_t *>(0x1000);
   auto *b = reinterpret_cast<connector_t *>(0x2000);
   const time_t t0 = 1000;
-  EXPECT_EQ(kq_add(msg("A"), a, 3, t0), nullptr);
-  EXPECT_EQ(kq_add(msg("A"), b, 3, t0), nullptr); // another connector's queue
-  EXPECT_EQ(kq_add(msg("A"), a, 3, t0), nullptr);
-  EXPECT_EQ(kq_add(msg(nullptr), a, 3, t0), nullptr);
-  keywordqueue_t *full = kq_add(msg("A"), a, 3, t0 + 1);
+  EXPECT_EQ(kq_add(msg("A", "a1"), a, 3, t0), nullptr);
+  EXPECT_EQ(kq_add(msg("A", "b1"), b, 3, t0), nullptr); // another connector's queue
+  EXPECT_EQ(kq_add(msg("A", "a2"), a, 3, t0), nullptr);
+  EXPECT_EQ(kq_add(msg(nullptr, "n1"), a, 3, t0), nullptr);
+  keywordqueue_t *full = kq_add(msg("A", "a3"), a, 3, t0 + 1);
   ASSERT_NE(full, nullptr);
   EXPECT_STREQ(full->keyword, "A");
   EXPECT_EQ(full->connector, a);
   // Busy: a fourth message waits, no second thread gets the queue.
-  EXPECT_EQ(kq_add(msg("A"), a, 3, t0 + 1), nullptr);
+  EXPECT_EQ(kq_add(msg("A", "a4"), a, 3, t0 + 1), nullptr);
   pbuf_t *batch = pbuf_create(4, 4, PBUF_NOFREE);
   kq_extractfirst(full, batch, 3);
   EXPECT_EQ(pbuf_size(batch), 3);
+  EXPECT_EQ(dests(batch), "a1,a2,a3");
   kq_release(full); // one left: the busy bit goes, the queue stays
   EXPECT_EQ(kq_waiting(a), 2);
 
   // Nothing is old yet; at t0 + 4 every queue of a that waited is found,
   // not only the first one of the list, and never b's.
   EXPECT_EQ(kq_extractold(a, t0 + 3), nullptr);
-  std::set<std::string> old;
-  for (keywordqueue_t *q; (q = kq_extractold(a, t0 + 4)) != nullptr;)
+  std::set<std::string> old, waited;
+  for (keywordqueue_t *q; (q = kq_extractold(a, t0 + 4)) != nullptr;) {
     old.insert(q->keyword);
+    waited.insert(take(q, 3));
+  }
   EXPECT_EQ(old, (std::set<std::string>{"A", ""}));
+  EXPECT_EQ(waited, (std::set<std::string>{"a4", "n1"}));
   EXPECT_EQ(kq_extractold(b, t0 + 2), nullptr);
   EXPECT_NE(kq_extractold(b, t0 + 4), nullptr);
 
@@ -241,6 +264,54 @@
   EXPECT_EQ(kq_waiting(a), 0);
   pbuf_free(left);
   pbuf_free(batch);
+}
+
+// Each take goes on where the last one stopped, and what arrives while the
+// queue is being sent goes behind what is left in it.
+TEST_F(KeywordQueues, OldestMessagesLeaveFirst)
+{
+  auto *a = reinterpret_cast<connector_t *>(0x1000);
+  EXPECT_EQ(kq_add(msg("K", "k1"), a, 4, 10), nullptr);
+  EXPECT_EQ(kq_add(msg("L", "l1"), a, 4, 10), nullptr);
+  EXPECT_EQ(kq_add(msg("K", "k2"), a, 4, 11), nullptr);
+  EXPECT_EQ(kq_add(msg("K", "k3"), a, 4, 11), nullptr);
+  keywordqueue_t *q = kq_add(msg("K", "k4"), a, 4, 12);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(take(q, 1), "k1");
+  // Four wait again, but the queue is still busy.
+  EXPECT_EQ(kq_add(msg("K", "k5"), a, 4, 12), nullptr);
+  EXPECT_EQ(take(q, 2), "k2,k3");
+  EXPECT_EQ(take(q, 9), "k4,k5"); // fewer than asked for: all of them
+  EXPECT_EQ(take(q, 9), "");
+  kq_release(q);
+  EXPECT_EQ(kq_waiting(a), 1); // the other keyword's message
+  keywordqueue_t *other = kq_extractold(a, 14);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->keyword, "L");
+  EXPECT_EQ(take(other, 4), "l1");
+  kq_release(other);
+  EXPECT_EQ(kq_waiting(a), 0);
+}
+
+// An instance that stops takes back neither what a thread is sending nor
+// what waits for another connector.
+TEST_F(KeywordQueues, TakeAllLeavesBusyAndForeignQueues)
+{
+  auto *a = reinterpret_cast<connector_t *>(0x1000);
+  auto *b = reinterpret_cast<connector_t *>(0x2000);
+  EXPECT_EQ(kq_add(msg("K", "k1"), a, 2, 10), nullptr);
+  keywordqueue_t *q = kq_add(msg("K", "k2"), a, 2, 10);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(kq_add(msg("L", "l1"), a, 2, 10), nullptr);
+  EXPECT_EQ(kq_add(msg("K", "b1"), b, 2, 10), nullptr);
+  pbuf_t *left = pbuf_create(4, 4, PBUF_NOFREE);
+  kq_takeall(a, left);
+  EXPECT_EQ(dests(left), "l1");
+  EXPECT_EQ(kq_waiting(b), 1);
+  EXPECT_EQ(take(q, 2), "k1,k2"); // the sender still has its batch
+  kq_release(q);
+  EXPECT_EQ(kq_waiting(a), 0);
+  pbuf_free(left);
 }
 
 // A queue taken for sending loses its busy bit on every way out: after a
@@ -286,6 +357,7 @@
       prepared[t].push_back(msg(i % 3 == 0 ? "A" : i % 3 == 1 ? "B" : nullptr, std::to_string(t)));
   std::atomic<int> sent[2] = {0, 0};
   std::atomic<int> wrong{0};
+  std::vector<std::vector<message_t *>> taken(8); // by thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
@@ -297,6 +369,7 @@
           auto *m = static_cast<message_t *>(pbuf_getat(batch, i));
           if (q->connector != c || (vbuf_tostring(&m->destaddr)[0] - '0') % 2 != t % 2)
             wrong++;
+          taken[t].push_back(m);
         }
         sent[t % 2] += pbuf_size(batch);
         pbuf_free(batch);
@@ -319,6 +392,13 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(sent[0].load() + sent[1].load(), 8 * per_thread);
   EXPECT_EQ(sent[0].load(), 4 * per_thread);
+  // The count alone would hide one message sent twice and another lost.
+  std::vector<message_t *> added = made, gone;
+  for (const auto &part : taken)
+    gone.insert(gone.end(), part.begin(), part.end());
+  std::sort(added.begin(), added.end());
+  std::sort(gone.begin(), gone.end());
+  EXPECT_TRUE(gone == added);
 }
 
 TEST(HttpBatchDocument, EscapedPerCharacterAndWellFormed)
